Preprocess accepts links to files and to HTTP servers, but no test here ever fetches a document over HTTP. A break in that path would go unnoticed. Please cover it without depending on the network outside the machine. We want to know that json, text, plist and unknown source words behave over HTTP as they do for files, and that the expected GET request, query included, is sent. A raw value holding a link must send no request. Property lists from plistlib should read the same both ways. Undecodable bodies and a port where nothing listens must fail.

The header documents two ways to read a link: file URLs come from disk, and everything else is fetched with HTTP GET. The sources that these tests decode successfully all come from disk. In the plistlib test, both b.plist and x.plist are read through a "(plist:file://...)" text. In the failure table, the undecodable inputs are a plist and JSON files named by file URLs. Nothing ever answers an HTTP request.

That matters because the HTTP path does work that the file path does not. It has to open a connection, write a request, read the reply, separate the body from the headers and hand the body to the decoder. A client that dropped the query, kept header bytes in the body or stopped at a zero byte would pass every disk case. The decoders are probably shared by both paths, but that only helps if the right bytes reach them.

The tests therefore need a server. A public one is out of the question, because the result would then depend on the network and on somebody else's content. The plistlib test already runs python3, so starting Python's own HTTP module would be possible. However, I would then have to learn the child's port, wait until it is ready, stop it reliably and parse its log to see the requests. A small server inside the test process avoids all of that and needs only POSIX sockets and a thread.

The server serves the directory that it is given, which suits TempDir well. A test writes a file once and can name it either by path or by URL. The alternative is a table of targets and bodies, but the plistlib files are created by a script on disk, so a table would force the test to read them back first. With a directory, the plistlib test only needs the server and one more comparison.

For the port, I bind to the loopback interface with port zero and ask getsockname what the system chose. Two test processes running side by side then cannot collide over a fixed number. The URL is composed from the same socket address, so it always names exactly what was bound. The constructor calls listen before it starts the thread, so a client may connect as soon as the object exists and no sleep is needed.

If binding fails, the constructor reports it with ADD_FAILURE and leaves the base URL empty. I cannot use an ASSERT macro there, because the fatal ones return a value-less return from a void function and gtest does not allow them in constructors. The test is marked as failed either way, and no thread has been started, which is why the destructor checks joinable.

Shutdown needs care, because a thread blocked in accept may stay there when another thread closes the socket. The loop therefore polls the listener for ten milliseconds at a time and looks at an atomic flag between polls. The destructor sets the flag, joins the thread and only then closes the listener. In each test the server is declared after TempDir, so it stops before the directory is deleted.

Each connection carries one request. The server reads until the blank line that ends the headers, records the method and target, sends a reply with Content-Length and Connection: close, and closes the connection. The recording happens before the reply is sent. When Preprocess returns, the request is therefore already in the list, and the mutex makes reading it from the test thread safe.

Take the text "(json:" followed by the URL for /n.json, then "?q=1)", with a file that contains a space, 42 and a line feed. Today no case has such a text, so a client that lost the query would pass. In the new test, the request line starts with "GET /n.json?q=1". The server cuts the file name at the question mark and returns the four bytes of the file. The test expects Value(42.0) and exactly one recorded request, "GET /n.json?q=1".

The unknown word and the raw word deserve the same precision. "(JSON:link)" must return the text as typed, yet it still reads the link, so the test expects one GET as well as the unchanged text. "(raw:link)" must return the link itself, and its expected request list is empty. Comparing only the returned values would miss a raw value that is fetched by mistake.

The plistlib test is the best place to check binary bodies. The dictionary that it decodes holds a data value with the bytes 0x00 and 0xff, and b.plist is a binary format, so any text handling of the body would damage it. I fetch each file again over HTTP and compare the whole document with the one read from disk. Because the fields of the disk document are already checked one by one, a single comparison is enough and the field checks need no copy.

On the failure side, a successful reply can still carry a body that does not decode. The table gains bad.json and bad.plist through the server. It also gains a URL whose server has already stopped, used with the known word json and the unknown word JSON. That URL names n.json, which is valid JSON, so only the refused connection can explain the failure. The live server is created first and keeps its own port, so it cannot be given the port of the stopped one.

These new rows leave the expected message part empty, as the neighbouring decode failures do. The loop after the table probably still requires some message, and the wording for a refused connection is not something that the header promises. For the same reason I do not pin the value of the Accept header. The header says that the source word decides it, but it does not say what the value is.

No product code changes, and the disk cases stay as they are. The new includes are standard C++ and POSIX socket headers, and the reply is sent with MSG_NOSIGNAL so that a client that hangs up early cannot kill the test process. One thing still has to be checked: if the HTTP client honours proxy variables from the environment, a machine that sets them would need to exempt loopback addresses.

@@ -1,10 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <atomic>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "parameter/preprocess.h"
@@ -34,6 +43,80 @@
 
 private:
     std::string path_;
+};
+
+// Serves the files of one directory over HTTP on a loopback port of its own,
+// one request per connection, and keeps what was asked for.
+class HttpServer {
+public:
+    explicit HttpServer(std::string root) : root_(std::move(root)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::bind(listener_, generic, size) != 0 || ::listen(listener_, 8) != 0 ||
+            ::getsockname(listener_, generic, &size) != 0) {
+            ADD_FAILURE() << "no loopback port to listen on";
+            return;
+        }
+        base_ = std::string("http://") + ::inet_ntoa(address.sin_addr) + ":" +
+                std::to_string(ntohs(address.sin_port));
+        thread_ = std::thread([this] { run(); });
+    }
+    ~HttpServer() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        ::close(listener_);
+    }
+    std::string url(const std::string& target) const { return base_ + target; }
+    // "GET /name" for each request since the last call.
+    std::vector<std::string> takeRequests() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(requests_, {});
+    }
+
+private:
+    void run() {
+        while (!stop_) {
+            pollfd ready{listener_, POLLIN, 0};
+            if (::poll(&ready, 1, 10) <= 0) continue;
+            const int peer = ::accept(listener_, nullptr, nullptr);
+            if (peer < 0) continue;
+            answer(peer);
+            ::close(peer);
+        }
+    }
+    void answer(int peer) {
+        std::string head;
+        char buffer[4096];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = ::recv(peer, buffer, sizeof(buffer), 0);
+            if (got <= 0) return;
+            head.append(buffer, static_cast<std::size_t>(got));
+        }
+        const std::string line = head.substr(0, head.find("\r\n"));
+        const std::string target = line.substr(line.find(' ') + 1);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(line.substr(0, line.rfind(' ')));  // without the version
+        }
+        std::ifstream file(root_ + target.substr(0, target.find_first_of("? ")), std::ios::binary);
+        const std::string status = file ? "200 OK" : "404 Not Found";
+        const std::string body(std::istreambuf_iterator<char>(file), {});
+        const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + body;
+        ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+
+    std::string root_;
+    std::string base_;
+    int listener_ = -1;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::vector<std::string> requests_;
+    std::thread thread_;
 };
 
 TEST(Preprocess, TextsThatAreNotSourcesStayText) {
@@ -90,6 +173,32 @@
     }
 }
 
+TEST(Preprocess, HttpSources) {
+    const TempDir dir;
+    dir.write("n.json", " 42\n");
+    HttpServer server(dir.path());
+    const std::string n = server.url("/n.json");
+    struct Case {
+        std::string text;
+        Document expected;
+        std::vector<std::string> requests;
+    };
+    const std::vector<Case> cases = {
+        {"(json:" + n + ")", Value(42.0), {"GET /n.json"}},
+        {"(json:" + n + "?q=1)", Value(42.0), {"GET /n.json?q=1"}},
+        {"(text:" + n + ")", Value(" 42\n"), {"GET /n.json"}},
+        // An unknown word still reads the link; raw text is never fetched.
+        {"(JSON:" + n + ")", Document("(JSON:" + n + ")"), {"GET /n.json"}},
+        {"(raw:" + n + ")", Document(n), {}},
+    };
+    for (const Case& c : cases) {
+        const Result<Document> value = Preprocess(c.text);
+        ASSERT_TRUE(value) << c.text << ": " << value.error().message;
+        EXPECT_EQ(*value, c.expected) << c.text;
+        EXPECT_EQ(server.takeRequests(), c.requests) << c.text;
+    }
+}
+
 // Property lists written by an independent implementation (python3 plistlib),
 // positive integers reading back unsigned,
 // in both of its formats.
@@ -103,6 +212,7 @@
         "    open(sys.argv[1] + '/' + name, 'wb').write(plistlib.dumps(v, fmt=fmt))\n";
     const std::string py = dir.write("make.py", script);
     ASSERT_EQ(std::system(("python3 '" + py + "' '" + dir.path() + "'").c_str()), 0);
+    const HttpServer server(dir.path());
     for (const char* name : {"b.plist", "x.plist"}) {
         const Result<Document> value = Preprocess("(plist:file://" + dir.path() + "/" + name + ")");
         ASSERT_TRUE(value) << name << ": " << value.error().message;
@@ -119,6 +229,10 @@
         EXPECT_EQ(when->seconds, 1714979289) << name;  // 2024-05-06T07:08:09Z
         EXPECT_EQ(d->at("list"), Value(Array{Value(std::uint64_t{1}), Value("two"), Value(Dictionary{})}))
             << name;
+        // The same bytes over HTTP, zero bytes included.
+        const Result<Document> fetched = Preprocess("(plist:" + server.url("/") + name + ")");
+        ASSERT_TRUE(fetched) << name << ": " << fetched.error().message;
+        EXPECT_EQ(*fetched, *value) << name;
     }
 }
 
@@ -127,6 +241,10 @@
     const std::string bad = dir.write("bad.json", "[1, 2");
     const std::string huge = dir.write("huge.json", "1e400");
     const std::string badPlist = dir.write("bad.plist", "<plist><dict><key>a</key></plist>");
+    dir.write("n.json", "42");
+    const HttpServer server(dir.path());
+    // Nothing listens at the port of a server that has stopped.
+    const std::string gone = HttpServer(dir.path()).url("/n.json");
     struct Case {
         std::string text;
         std::string contains;  // part of the failure text
@@ -135,6 +253,10 @@
         {"(json:file://" + bad + ")", ""},
         {"(json:file://" + huge + ")", ""},
         {"(plist:file://" + badPlist + ")", ""},
+        {"(json:" + server.url("/bad.json") + ")", ""},
+        {"(plist:" + server.url("/bad.plist") + ")", ""},
+        {"(json:" + gone + ")", ""},
+        {"(JSON:" + gone + ")", ""},
         {"(json:file://" + dir.path() + "/missing.json)", "No such file or directory"},
         {"(JSON:file://" + dir.path() + "/missing.json)", "No such file or directory"},
         {"(text:file://" + dir.path() + ")", "Is a directory"},
